When the settings file cannot be written, pressing OK in the "Live Values and MQTT" sheet looks like a success. Neither the "Live values" page nor the "MQTT" page says that its settings were not saved. The live outputs then restart from the settings file, so the user sees old behaviour with no explanation.

After OK, the user should get a single warning that names which of these two pages could not be saved, gives the settings file's path and says what to check. When both saves succeed, no such warning should appear. The sheet's result and the restart after OK should stay as they are.

Both pages save through an AfterStore action, and each action calls its save function as a bare statement. SaveLiveValuesSettings and SaveMqttSettings are declared to return false when the settings file could not be written, so the pages receive the failure and drop it. Nothing in the sheet or in EditLiveOutputs learns of it afterwards.

The silence matters because of what follows. On kSheetOk, EditLiveOutputs calls runtime.StartLiveOutputs(), which is documented to start the outputs as the settings file asks. It does not receive the pages' edited copies. If the file is read-only, the user enters a new broker host and presses OK, and the publisher starts again with whatever host the file still holds. If that host works, the returned problems are empty and no message appears at all. The comment claiming that the new settings take effect at once is also wrong in that case.

The smallest fix is to show a message box directly in each AfterStore action. I decide against it because one unwritable file probably makes both saves fail, which would give two nearly identical boxes. The first box would also open while the sheet is still storing its pages. Instead, each page remembers the result of its latest save in saved_, which starts as true, and exposes it through Saved(). The sheet then reports once, from an AfterApply action, which PropertySheet documents as running after all pages are stored and outside the store lock.

I register that action in MakeLiveOutputSheet rather than checking the flags in EditLiveOutputs. MakeLiveOutputSheet is public and meant also for callers that show the sheet their own way, so those callers get the warning too. The lambda captures raw pointers to the sheet and the two pages. The sheet holds the action and the tab widget owns the pages, so these pointers are valid whenever the action runs. The reference to settings adds no new lifetime requirement, because both pages already keep one.

Take a settings path of /data/stratavue.ini where both saves return false. At present the user sees nothing about it. With the change, one warning captioned "Live Values and MQTT" opens with "These settings could not be written to /data/stratavue.ini:", followed by "Live values" and "MQTT" on separate lines and then the advice. If only SaveMqttSettings returns false, the list holds just "MQTT". If both return true, ReportUnsavedPages returns before it builds any text.

The advice mentions the folder as well as the file, because Profile replaces the file atomically on a write, and that probably needs write access to the folder. The text says that the changes "may not" take effect rather than "will not". The settings are written one key at a time, so a failure partway through can leave some new values in the file. I leave out Profile's LastError(), since it is meant for the log and is empty again after a later successful write.

I keep the restart after a failed save. One page may have been saved while the other was not, and the saved one should still be applied. Skipping the restart would also change what OK does today. The problems returned by StartLiveOutputs keep their own message, because a port that cannot be opened is a different fault from a file that cannot be written. The comment above the restart has to say that the outputs follow the file, and the description at the top of the file should mention the new report.

A test can build the sheet with MakeLiveOutputSheet and a recording UserInterface, make the settings file impossible to write, and accept the sheet. It should expect exactly one warning about saving that contains the settings path and both page names. A second case with a writable folder should expect no such warning. Cancel stores nothing, so it should stay silent as well. I still have to check that accept() runs the AfterApply actions before Run returns, because the comment above the restart relies on that order.

@@ -3,11 +3,14 @@
  * publisher and the web server page. Each of the first two loads its settings from `Settings` when
  * it is constructed, binds its fields to that private copy, and saves the copy back after its
  * fields are stored. `EditLiveOutputs` runs the sheet and, only on OK, restarts the runtime's live
- * outputs. It then reports any problems the restart returned.
+ * outputs. It then reports any problems the restart returned. Settings of the first two pages that
+ * could not be written to the settings file are reported by the sheet itself, once all pages are
+ * stored.
  */
 #include "pages/LiveOutputPages.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/Settings.h"
 #include "outputs/LiveSettings.h"
@@ -46,12 +49,16 @@
         AddStretch();
         // Saving runs after the fields have written into `live_`, so the file receives the edited
         // values.
-        AfterStore([this] { SaveLiveValuesSettings(settings_, live_); });
+        AfterStore([this] { saved_ = SaveLiveValuesSettings(settings_, live_); });
     }
+
+    /// False when the last store could not write the settings file.
+    bool Saved() const { return saved_; }
 
 private:
     Settings& settings_;
     LiveValuesSettings live_;
+    bool saved_ = true;
 };
 
 // Unlike the live-value port, the MQTT port must be at least 1.
@@ -97,20 +104,49 @@
         EnableWhen({&caFile}, [&active, &tls] { return active.Checked() && tls.Checked(); });
         EnableWhen({&discovery}, [&active, &homeAssistant] { return active.Checked() && homeAssistant.Checked(); });
         AddStretch();
-        AfterStore([this] { SaveMqttSettings(settings_, mqtt_); });
+        AfterStore([this] { saved_ = SaveMqttSettings(settings_, mqtt_); });
     }
+
+    /// False when the last store could not write the settings file.
+    bool Saved() const { return saved_; }
 
 private:
     Settings& settings_;
     MqttSettings mqtt_;
+    bool saved_ = true;
 };
+
+// Names the pages whose settings did not reach the settings file, in one message. Shows nothing
+// when both were saved.
+void ReportUnsavedPages(UserInterface& ui, const Settings& settings, bool liveSaved, bool mqttSaved) {
+    if (liveSaved && mqttSaved) {
+        return;
+    }
+    std::string text = "These settings could not be written to " + settings.SettingsPath() + ":\n";
+    if (!liveSaved) {
+        text += "\nLive values";
+    }
+    if (!mqttSaved) {
+        text += "\nMQTT";
+    }
+    text +=
+        "\n\nThe program reads them from that file, so the changes may not take effect. Check that the file and "
+        "its folder can be written, then make the changes again.";
+    ui.MessageBox(text, "Live Values and MQTT", MsgButtons::Ok, MsgIcon::Warning);
+}
 
 }  // namespace
 
 std::unique_ptr<PropertySheet> MakeLiveOutputSheet(QWidget* parent, Settings& settings, UserInterface* ui) {
     auto sheet = std::make_unique<PropertySheet>(parent, QStringLiteral("Live Values and MQTT"), ui);
-    sheet->AddPage(std::make_unique<LiveValuesPage>(settings));
-    sheet->AddPage(std::make_unique<MqttPage>(settings));
+    auto live = std::make_unique<LiveValuesPage>(settings);
+    auto mqtt = std::make_unique<MqttPage>(settings);
+    // The sheet keeps both the pages and the action, so the pointers are valid whenever it runs.
+    sheet->AfterApply([&settings, owner = sheet.get(), livePage = live.get(), mqttPage = mqtt.get()] {
+        ReportUnsavedPages(owner->Ui(), settings, livePage->Saved(), mqttPage->Saved());
+    });
+    sheet->AddPage(std::move(live));
+    sheet->AddPage(std::move(mqtt));
     sheet->AddPage(MakeWebServerPage(settings));
     return sheet;
 }
@@ -122,7 +158,8 @@
     if (result != kSheetOk) {
         return result;
     }
-    // The new settings take effect at once.
+    // The outputs restart at once as the settings file asks. Settings that could not be saved are
+    // not used here; the sheet has already reported them.
     const std::vector<std::string> problems = runtime.StartLiveOutputs();
     if (!problems.empty()) {
         std::string text;
